The PNG check for `lx_drawToFile` looks at the image's width and height for one whole-number size, so a drawing painted at the wrong scale would still pass. The tests should also confirm that the paint is scaled on a transparent background, and that fractional pixel sizes round up.

The PNG part of `WritesEachFormat` draws a size of 10×6 at scale 2, reads the file back and compares the width with 20 and the height with 12. Those two numbers depend on how the raster is allocated, not on what lands in it. If `lx_drawToFile` made the right raster but handed `paintRed` an unscaled context, both comparisons would still hold. Both products are also whole numbers, so the check cannot tell rounding up from truncation. The documentation of `lx_drawToFile` promises a device scale, a transparent start and sizes rounded up, so all three can be pinned down without touching the library.

For the paint, I copy the loaded image onto a `test::Canvas` of 20×12 and use its `pixel` and `paintedCount`. Reading the image data and stride by hand would work too, but it would repeat what `Canvas` already does. The red 5×5 square at scale 2 should cover 10×10 pixels, so `paintedCount()` is 100 and pixel (9, 9) is `0xFFFF0000`. With a context that ignored the scale, the count would be 25 and pixel (9, 9) would be 0, yet the present size checks would pass. The square's edges fall on pixel boundaries, so antialiasing adds no partly covered pixels and exact comparison is safe. A background that was not transparent would raise the count above 100.

For the rounding, I add a separate test with a size of 10.125×6.25 at scale 2, which is 20.25×12.5 pixels. Rounding up gives 21×13, whereas truncation gives 20×12 and rounding to nearest gives a width of 20. Rounding the size before scaling would give 22×14, so the order of the two steps is covered as well. These inputs and products are exact in binary floating point, so the result does not hang on a representation error.

The opening comment says that the PNG is checked by its pixel size, which is no longer the whole story, so it has to mention the paint too. If the PNG cannot be loaded, the canvas stays empty and the new paint expectations fail along with the size checks, so no extra guard is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks lx_drawToFile, which picks PNG, SVG or PDF from the file extension, runs a callback to
  * paint on a Cairo context, and reports refusals through an ErrorPtr in the drawing error domain.
- * The PNG is checked by reading back its pixel size, and the SVG and PDF by their signature text.
+ * The PNG is checked by its pixel size and paint, and the SVG and PDF by their signature text.
  */
 #include "vantorcore/drawing/DrawingFile.h"
 
@@ -34,12 +34,29 @@
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(image), 20);
   EXPECT_EQ(cairo_image_surface_get_height(image), 12);
+  // The 5×5 square is scaled too: it covers 10×10 pixels, and the rest stays transparent.
+  const test::Canvas canvas(20, 12);
+  cairo_set_source_surface(canvas.context(), image, 0, 0);
+  cairo_paint(canvas.context());
+  EXPECT_EQ(canvas.pixel(9, 9), 0xFFFF0000u);
+  EXPECT_EQ(canvas.paintedCount(), 100);
   cairo_surface_destroy(image);
   const std::string svg = folder / "a.svg", pdf = folder / "a.pdf";
   ASSERT_TRUE(lx_drawToFile(svg, {10, 6}, 2, paintRed));
   ASSERT_TRUE(lx_drawToFile(pdf, {10, 6}, 2, paintRed));
   EXPECT_NE(test::readFile(svg).find("<svg"), std::string::npos);
   EXPECT_EQ(test::readFile(pdf).rfind("%PDF", 0), 0u);
+}
+
+TEST(DrawingFile, RoundsFractionalPixelSizesUp) {
+  const auto folder = test::makeTemporaryFolder("draw");
+  const std::string png = folder / "a.png";
+  // 20.25×12.5 pixels after scaling. Rounding before scaling would give 22×14.
+  ASSERT_TRUE(lx_drawToFile(png, {10.125, 6.25}, 2, paintRed));
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(image), 21);
+  EXPECT_EQ(cairo_image_surface_get_height(image), 13);
+  cairo_surface_destroy(image);
 }
 
 TEST(DrawingFile, RefusesBadSizesFormatsAndPaths) {
